When the miss log does not end with a newline, for instance because an earlier append was cut short by a full disk or a killed process, the next record is written straight onto the end of the unfinished line. The two run together, so a good record is lost along with the damaged one.

A new record should start on its own line whatever state the log was left in, whichever logging call writes it. Logs that end properly should get exactly the bytes they get today, and logging a miss must still never throw.

Both `log_miss_in` overloads that write to disk finish the same way: they make the parent folder and call `core::append_file(path, core::dumps(record) + "\n")`. The newline goes after the record, so each line depends on the previous writer having finished its own. Neither place looks at how the file ends before it appends.

That assumption fails when an earlier append stops part-way. The file then ends inside a JSON object, or after a whole object that lacks its newline. An editor that saves the file without a final newline leaves the second state too. The log is one JSON object per line, so two records on one line cannot be parsed as one record, and the later one is lost although it was written without any error. In the overload that takes `lost`, the callback is not called either, because the append itself succeeds.

Take a log whose last bytes are `{"time": "2024` with no newline, and a new miss whose dumped record I call R. Today the file ends with `{"time": "2024R` and a newline, which is one broken line holding both. With the new code the bytes appended are a newline, R and a newline. The fragment stays alone on its broken line and R is intact on the next one. If the file ends instead with a whole record P and no newline, today's result is the line `PR`, which is not one JSON value. The new result is P and R on separate lines, so P becomes readable again as well.

The check needs only the last byte. `ends_mid_line` opens the log in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. I do not want `core::read_file` here, because it returns the whole file and this log only grows, so every miss would cost more than the one before. A standard `std::ifstream` does the job, and `<fstream>` is the only header that has to come in for it. I include `<string>` as well, since the new function builds its line in a `std::string`.

I also consider starting every record with a newline, which needs no check at all. It would put an empty line between all records in healthy logs and change the bytes of a file that the miss report reads through the same `miss_log_path`. Cutting the fragment off the end is the other option. That would delete data, and it could destroy a line that another process is still writing. Adding the one missing newline only when it is missing is the mildest repair.

The separator has to travel in the same `core::append_file` call as the record. The header promises that each call appends one whole line with a single write so that concurrent calls need no lock, and a separate append for the newline would let another record land between the two. `append_record` therefore builds the optional newline, the dumped record and the final newline in one string and passes that string on once.

A small race remains between looking at the last byte and appending. Two callers that both find the log unfinished each put a newline first, which leaves an empty line between their records. That is much cheaper than a lost record, and it can only happen around a damaged ending. The miss report probably passes over an empty line, but that still has to be checked.

When the last byte cannot be seen, the helper answers false and the append goes ahead as it does now. For an absent file, `core::is_file` is false. For an empty file, the seek to one byte before the end fails, so `get` fails too. A log that may be written but not read fails at the open, with the same outcome. The `core::is_file` test comes first also because opening a pipe for reading could block, and logging must not hold up a chat turn. If something really is wrong with the path, `core::append_file` still meets it and throws as before.

The shared function takes over only the append. Each overload keeps its own order of steps: the first makes the folder before it builds the record, and the one with `lost` builds the record first so that a failure there leaves the disk untouched. Both calls to `append_record` sit inside the existing `try` blocks, so anything thrown is swallowed in the first overload and handed to `lost` in the second. The comment at the top of the source needs a few words about the line start.

Tests should write a log that ends in a fragment, log a miss, and expect the fragment, a newline, the record and a newline. They should do this for the plain overload and for the one with a log folder, where `lost` must not be called. A second case should start from a whole record without its newline and expect two parseable lines. Two more should pin that an absent log and an empty one get no leading newline, and that a log already ending in a newline gains no empty line.

@@ -3,7 +3,8 @@
  * failure. miss_record turns the request text, page context, hit and source into a record that
  * keeps only a digest prefix and the length of the sentence, plus cut texts of the context and hit
  * members. The log_miss_in overloads choose the path, create its folder and append the dumped
- * record with a newline; the overload taking a log folder hands a failure to its callback. The
+ * record with a newline, starting a new line first when the log was left without its final
+ * newline; the overload taking a log folder hands a failure to its callback. The
  * log_miss overloads find the program folder through intent_tools and delegate, and the overloads
  * taking an optional hit first turn it into JSON through hit_json.
  */
@@ -16,7 +17,9 @@
 #include "core/text.h"
 #include "platform/kept_files.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornel::assistant::intent_log {
 
@@ -79,6 +82,38 @@
     return record;
 }
 
+namespace {
+
+// Whether the log's last line lacks its newline, as an append cut short (a full disk, a killed
+// process) or an editor leaves it. Looks at the end of the file only, so the cost does not grow
+// with the log. A log that is absent, empty or cannot be read counts as properly ended: the
+// append that follows then meets whatever is wrong with it.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // Opening a pipe for reading could block, and only a regular file has a last byte.
+    if (!core::is_file(path)) return false;
+    std::ifstream log(path, std::ios::binary);
+    // On an empty or unopened file the seek fails, and the read below fails with it.
+    log.seekg(-1, std::ios::end);
+    char last = '\n';
+    return log.get(last) && last != '\n';
+}
+
+// Appends the record as a line of its own. An unfinished last line is closed first, so that it
+// stays the only damaged one instead of taking this record with it.
+void append_record(const std::filesystem::path& path, const MissRecord& record) {
+    std::string line;
+    // Two callers that both find the line unfinished leave one empty line between their
+    // records; neither record is harmed.
+    if (ends_mid_line(path)) line += "\n";
+    line += core::dumps(record);
+    line += "\n";
+    // One append for the separator and the record together: with two, a concurrent caller's
+    // line could land between them.
+    core::append_file(path, line);
+}
+
+}  // namespace
+
 void log_miss_in(const std::filesystem::path& program_folder, const core::Json& text,
                  const core::Json& context, const core::Json& hit, const core::Json& source,
                  const core::Clock& clock) noexcept {
@@ -88,7 +123,7 @@
         const std::filesystem::path path = miss_log_path(program_folder);
         std::filesystem::create_directories(path.parent_path());
         const core::Json record = miss_record(text, context, hit, source, clock);
-        core::append_file(path, core::dumps(record) + "\n");
+        append_record(path, record);
     } catch (...) {
     }
 }
@@ -138,7 +173,9 @@
         // leaves the disk untouched.
         const core::Json record = miss_record(text, context, hit_json(hit), source, clock);
         std::filesystem::create_directories(path.parent_path());
-        core::append_file(path, core::dumps(record) + "\n");
+        // An unfinished last line is repaired on the way and is no failure, so lost is not told
+        // of it.
+        append_record(path, record);
     } catch (...) {
         try {
             // Called only when a callback was given; its own exception is swallowed to keep the
